The tests for proposed numbers hand in numbers that documents still name only to `next_free_number`. `next_free_number_indexed` takes the same predicate, yet none of its calls here receive one. If it ignored the predicate, it could propose a number that old documents still hold, and these tests would pass. Make the table-driven cases able to state which numbers are still named. Hold the plain call, the indexed call and the call with a missing index to the same answer, for passed-over numbers and for giving up with the message. Existing cases keep their expectations.

The parametrized test already has the right principle: for each table it calls `next_free_number`, `next_free_number_indexed` with the real index, and `next_free_number_indexed` with an index name that does not exist, and it expects one outcome and one text from the three. But none of these calls passes anything after `c.range`. The separate test for numbers that documents still name does pass a predicate, but its three calls all go to `next_free_number`. So the combination of an index and a predicate is not exercised in either place.

That combination is part of the interface. Both functions declare a trailing `still_named` parameter with an empty default, and the declaration of the indexed one describes it as the same operation through the number index. A defaulted trailing parameter is easy to drop when one function forwards to another, because the code still compiles and still works for callers that pass no predicate. The result would be a proposal that reuses a number kept documents hold, which is what the predicate exists to prevent.

Take a customer table with 800001 and 800004 in use, and documents that still name 800002. The present `FreeNumberCase` has no member for the named number, so such a case can only be written without it, and the expected proposal is then 800002. With the named number stated, the expected proposal is 800003 from each of the three calls. An indexed call that lost the predicate would answer 800002 and fail the text check.

The larger table in the separate test shows the same hole. It holds 800001 and 800500 to 800510, and `gaps_named` refuses everything below 800500, so the expected proposal is 800511. Today only the plain call is held to that. An indexed call without the predicate would answer 800002, the first number of the gap, and the present lines would not notice. Running the same expectation over the three calls closes this.

I put the three calls into one static helper in the `FreeNumberTest` fixture, `proposals`, which takes the table path, the range and the predicate and returns the three results. The alternative is to repeat the braced list of calls at each place that needs a predicate. That would mean four copies of the same index path and the same missing index name, and a later copy could easily leave one call out. The helper also holds the key field name, so the two test bodies no longer need their own `key` variable. The remark about why a missing index must still give the full answer moves along with the calls.

For the table-driven part I add a last member `named` to `FreeNumberCase`, with an empty default. Because it comes last and has a default, the existing initializers stay valid as they are written. A list of numbers suits this better than a predicate in the struct, since the values stand next to the numbers in use and the expected proposal, and a reader can work out the answer from the one entry.

A case with an empty `named` list should keep testing what it tests now, namely a call without a predicate. So the test leaves the `StillNamed` object empty in that case and assigns a lambda only when the list has entries. A lambda that always answers false would probably give the same proposals, but it would take the empty predicate out of these cases, and that is what a caller without documents to check passes by default. The lambda converts the candidate text with `toInt`, as the predicates in the separate test already do.

The new cases each pin down one position of a named number. With 800002 named between 800001 and 800004, the search stays in the gap. With 800002 named between 800001 and 800003, the gap is used up and the answer is 800004. With 900003 named directly above 900001 and 900002, the answer is 900004. In the receivable range, 777775 in use and 777776 named leave 777777, the upper bound, which must still be proposed. The last case mixes in a record that holds 0, which must not disturb the result: 900001 and 900003 in use with 900002 named give 900004.

Giving up stays in the separate test, because the parametrized body compares outcome and text but not the message. With a predicate that always answers true, each of the three calls must report `kFailed` together with `kNumbersStillNamedMessage`. This matters for the missing index in particular: falling back to record order must not turn into a different kind of failure. The outcome alone would not separate the two, so the comparison of the message stays.

No existing expectation becomes weaker. The proposals 800511 and 800004 and the give-up message are still required of `next_free_number`, and now of the indexed calls as well. The introductory comment says that only the remaining tests hand in a predicate, which stops being true, so it needs to mention that a case can list such numbers. The new expectations rest on the declared contract that a named number is passed over as if it were in use, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the number proposed for a new record: the first gap above the smallest number in use,
  * within the range given. The parametrized suite builds a table for each case and expects the same
- * outcome and text from next_free_number and next_free_number_indexed. The remaining tests hand in
- * a predicate for numbers that must be passed over, and ask for a table and a field that do not
- * exist, where the outcome has to be kFailed.
+ * outcome and text from next_free_number and next_free_number_indexed; a case can list numbers that
+ * must be passed over because documents still name them. The remaining tests have many numbers
+ * passed over, up to giving up with a message, and ask for a table and a field that do not exist,
+ * where the outcome has to be kFailed.
  */
 #include "partners/free_numbers.h"
 
@@ -31,6 +32,7 @@
   QList<int> numbers;  // numbers in use, in record order (0: a record saved with an empty box)
   FreeNumber::Outcome outcome;
   const char* proposal;
+  QList<int> named = {};  // numbers no record uses but documents still name
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name in place of the
@@ -57,19 +59,29 @@
     EXPECT_TRUE(table.create_index(QStringLiteral("dwbh"), QStringLiteral("单位编号")));
     return table_path;
   }
+
+  // The answers of the calls that have to agree: without the index, with the index made above, and
+  // with a name no index has, which must still give the full answer and not a failure of its own.
+  static QList<FreeNumber> proposals(const QString& table_path, NumberRange range,
+                                     const partners::StillNamed& still_named) {
+    const QString key = QStringLiteral("单位编号");
+    return {partners::next_free_number(table_path, key, kPassword, range, still_named),
+            partners::next_free_number_indexed(table_path, QStringLiteral("khk\\dwbh.enx"), key, kPassword,
+                                               range, still_named),
+            partners::next_free_number_indexed(table_path, QStringLiteral("missing"), key, kPassword, range,
+                                               still_named)};
+  }
 };
 
 TEST_P(FreeNumberTest, ProposesTheFirstGapAboveTheSmallestNumber) {
   const FreeNumberCase& c = GetParam();
   const QString table_path = make_table(c.numbers);
-  const QString key = QStringLiteral("单位编号");
-  // The indexed call runs twice: with the index made above and with a name no index has, which
-  // must still give the full answer and not kFailed.
-  for (const FreeNumber& result :
-       {partners::next_free_number(table_path, key, kPassword, c.range),
-        partners::next_free_number_indexed(table_path, QStringLiteral("khk\\dwbh.enx"), key, kPassword,
-                                           c.range),
-        partners::next_free_number_indexed(table_path, QStringLiteral("missing"), key, kPassword, c.range)}) {
+  // Stays empty for a case without named numbers, as for a caller that hands in no predicate.
+  partners::StillNamed still_named;
+  if (!c.named.isEmpty()) {
+    still_named = [&c](const QString& number) { return c.named.contains(number.toInt()); };
+  }
+  for (const FreeNumber& result : proposals(table_path, c.range, still_named)) {
     EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
     // A full range proposes nothing, so the number box is left empty.
     EXPECT_EQ(result.text, QString::fromUtf8(c.proposal));
@@ -100,7 +112,18 @@
         FreeNumberCase{
             "ZeroNumberIgnored", partners::kCustomerNumbers, {0, 800001, 800002}, kProposed, "800003"},
         FreeNumberCase{"OnlyZeroNumbers", partners::kCustomerNumbers, {0, 0}, kProposed, "800001"},
-        FreeNumberCase{"ZeroAndGap", partners::kSupplierNumbers, {900002, 0, 900004}, kProposed, "900003"}),
+        FreeNumberCase{"ZeroAndGap", partners::kSupplierNumbers, {900002, 0, 900004}, kProposed, "900003"},
+        // The last list holds numbers documents still name: they are passed over
+        // in a gap and above the largest number alike.
+        FreeNumberCase{"NamedInGap", partners::kCustomerNumbers, {800001, 800004}, kProposed, "800003", {800002}},
+        FreeNumberCase{
+            "NamedGapGivesNext", partners::kCustomerNumbers, {800001, 800003}, kProposed, "800004", {800002}},
+        FreeNumberCase{
+            "NamedAboveLargest", partners::kSupplierNumbers, {900001, 900002}, kProposed, "900004", {900003}},
+        FreeNumberCase{
+            "NamedBeforeLastNumber", partners::kReceivableNumbers, {777775}, kProposed, "777777", {777776}},
+        FreeNumberCase{
+            "ZeroAndNamed", partners::kSupplierNumbers, {0, 900001, 900003}, kProposed, "900004", {900002}}),
     tessaro_test::CaseByName());
 
 // Numbers documents still name are passed over. Many of them in the gaps (a shop
@@ -111,28 +134,29 @@
   QList<int> numbers{800001};
   for (int n = 800500; n <= 800510; ++n) numbers << n;
   const QString table_path = make_table(numbers);
-  const QString key = QStringLiteral("单位编号");
   // Gets a candidate as text and answers true to have it passed over. The gap from 800002 to
   // 800499, 498 numbers, is refused whole and 800500 to 800510 are in use, so 800511 is the first
   // left.
   const auto gaps_named = [](const QString& number) { return number.toInt() < 800500; };
-  const FreeNumber past_gaps =
-      partners::next_free_number(table_path, key, kPassword, partners::kCustomerNumbers, gaps_named);
-  EXPECT_EQ(past_gaps.outcome, kProposed) << past_gaps.error.toStdString();
-  EXPECT_EQ(past_gaps.text, QStringLiteral("800511"));
+  for (const FreeNumber& past_gaps : proposals(table_path, partners::kCustomerNumbers, gaps_named)) {
+    EXPECT_EQ(past_gaps.outcome, kProposed) << past_gaps.error.toStdString();
+    EXPECT_EQ(past_gaps.text, QStringLiteral("800511"));
+  }
 
   // In the gap only 800002 and 800003 are passed over, so the search stays there and takes 800004
   // instead of going above 800510.
   const auto few_named = [](const QString& number) { return number.toInt() < 800004; };
-  EXPECT_EQ(partners::next_free_number(table_path, key, kPassword, partners::kCustomerNumbers, few_named).text,
-            QStringLiteral("800004"));
+  for (const FreeNumber& in_gap : proposals(table_path, partners::kCustomerNumbers, few_named)) {
+    EXPECT_EQ(in_gap.text, QStringLiteral("800004"));
+  }
 
-  const FreeNumber all_named = partners::next_free_number(table_path, key, kPassword, partners::kCustomerNumbers,
-                                                          [](const QString&) { return true; });
   // Giving up is kFailed with a message, not kRangeFull: the range still has numbers that no
   // record uses.
-  EXPECT_EQ(all_named.outcome, FreeNumber::Outcome::kFailed);
-  EXPECT_EQ(all_named.error, partners::kNumbersStillNamedMessage);
+  const auto all_named = [](const QString&) { return true; };
+  for (const FreeNumber& given_up : proposals(table_path, partners::kCustomerNumbers, all_named)) {
+    EXPECT_EQ(given_up.outcome, FreeNumber::Outcome::kFailed);
+    EXPECT_EQ(given_up.error, partners::kNumbersStillNamedMessage);
+  }
 }
 
 using FreeNumberFailureTest = partners_test::CustomerTablesTest;
